The edit tests check the modified flag only after an edit has ended, so they pass even if ending an edit is what marks the list. They should pin down that beginning an edit marks it and ending one leaves the flag alone, set or clear. The file's description should say so too.

EntryListCommands sets entryModified in BeginEdit, whether or not a cell changes, and its EndEdit only returns the grid to browsing. The tests do not hold it to that. AnEditBegunAndEndedWithoutChangeSetsTheFlag reads the flag once, after both calls, so it cannot tell which call set it. EndingAnEditLeavesTheFlag calls EndEdit with no edit open and the flag false, which is the one case where a misplaced assignment is least likely to show. The comment at the top has the same blur: it says that an edit begun and then ended marks the list.

Take a faulty version in which BeginEdit leaves the flag false and EndEdit sets it to true if an edit is open. Under the present lines the first test ends with true and the second with false, so both pass. With the new check directly after BeginEdit, the flag is still false where true is expected, and the first test fails. The difference matters to a user: if the list is saved while an edit is open, the flag is cleared, and an EndEdit that set it again would bring up a needless question before the next New or Load.

The check after BeginEdit is not enough alone, because a version that sets the flag in both calls would still pass. So the second test also begins an edit, sets the flag back to false, ends the edit and expects false. I assign state.entryModified directly instead of calling Save, since the subject is EndEdit and file writing would only add another way to fail. A last step sets the flag to true with no edit open and expects EndEdit to keep it, which catches a version that clears the flag there.

The existing checks all stay, including the one that an edit without a cell change ends with the flag set. The test names still fit. The comments above both tests and the description at the top need new wording, so that they credit BeginEdit with the mark and describe EndEdit as neutral. The program itself needs no change, because its two calls already behave this way.

@@ -3,8 +3,8 @@
  * to the current file's name and folder, and to the InitialDir/EntryList setting. New clears the
  * flag. Load and Save clear it too when they succeed, and they take over the file and store its
  * folder in the settings file. A failed Load leaves all of these as they were. Insert and Delete
- * move rows without touching the flag, but an edit that is begun and then ended marks the list as
- * changed.
+ * move rows without touching the flag. BeginEdit marks the list as changed even if no cell is
+ * changed afterwards, and EndEdit leaves the flag as it is.
  */
 #include <gtest/gtest.h>
 
@@ -114,20 +114,32 @@
     EXPECT_TRUE(state.entryModified);
 }
 
-// Beginning and ending an edit marks the list as changed even though no cell was touched.
+// Beginning an edit marks the list as changed at once, even though no cell was touched, and the
+// mark is still there when the edit ends.
 TEST_F(EntryListCommandsTest, AnEditBegunAndEndedWithoutChangeSetsTheFlag) {
     EXPECT_FALSE(commands.EditState().Editing());
     commands.BeginEdit();
     EXPECT_TRUE(commands.EditState().Editing());
+    EXPECT_TRUE(state.entryModified);
     commands.EndEdit();
     EXPECT_FALSE(commands.EditState().Editing());
     EXPECT_TRUE(state.entryModified);
 }
 
-// EndEdit with no edit begun does not set the flag.
+// EndEdit neither sets nor clears the flag, whether or not an edit was begun.
 TEST_F(EntryListCommandsTest, EndingAnEditLeavesTheFlag) {
     commands.EndEdit();
     EXPECT_FALSE(state.entryModified);
+
+    // A flag cleared while the edit is open stays clear.
+    commands.BeginEdit();
+    state.entryModified = false;
+    commands.EndEdit();
+    EXPECT_FALSE(state.entryModified);
+
+    state.entryModified = true;
+    commands.EndEdit();
+    EXPECT_TRUE(state.entryModified);
 }
 
 // A null settings pointer is accepted; Load still succeeds and records the file name.
